The bad-input test aims its key events only at whichever control has the focus, or at the window if none has. The game promises that a key is judged before the control it is aimed at sees it, so a lane key should count the same on any button or check box. Nothing in the test holds the game to that. Please cover the window, the six lane buttons, "Via" and the six check boxes. Lane keys should count normally on each of them, before "Via" and with the lanes lit, and texts that are not one character should change nothing.

The comment at the head of the test describes its subject as key events of every shape through the real key path, and it says that only a lane key may move a counter. The shape of the event is varied, but its receiver is not. The helper `focused` returns `board.form.focusWidget()`, or the form itself when there is no such widget, and the key events go to that one widget.

That leaves a promise of the program untested. `Form::previewKey` is documented as being called with every key press aimed at the window or one of its controls, before the control sees it. A regression that previewed keys for buttons but not for check boxes, or only for the first control in the tab order, would probably get past the present cases. A player who tabs to another control would then lose lane keys.

In `textsOtherThanOneCharacter`, the text "wm" is currently sent twice to the focused widget, once as a plain press and once with `autoRepeat` set to true. The counters, colours, flags, tick counts and intervals are then compared with the earlier snapshot. If a check box that did not have the focus reacted to "wm", those comparisons would still hold, because no event is ever aimed at it.

I want one list of receivers that both kinds of case can use. A small function that maps an index to a widget is enough: 0 is the form, 1 to 6 are the lane buttons, 7 is `Command7`, and 8 to 13 are the check boxes. That makes 14 receivers. An index also suits the data table, because rows are built before any `Board` exists, so a row cannot hold a widget pointer. A second short function gives each index a readable name for the row.

I considered moving the focus with `setFocus` and keeping `focused` as the only source of receivers. That would make the test depend on whether each control accepts the focus at that moment. If one refused it, `focused` would quietly return another widget and the row would test the wrong thing. `RealKeys::click` already takes its target explicitly, and it is documented as going through the application's `notify()`. Passing the widget directly therefore exercises the preview for exactly the receiver that the row names.

Running the full sweep of character codes against each receiver is another possibility, but it would multiply a large loop by 14 for little gain. What can differ between receivers is whether the preview runs at all, and the lane letters show that directly. The texts that should not count are few, so they can be sent everywhere cheaply.

The new case gets a fresh `Board` for each row, with 28 rows in total: 14 receivers, each before "Via" and with the lanes lit. It walks the codes from 'A' to 'z' and skips any code for which `laneOf` gives 0. The capitals therefore come first in the order K, M, O, S, W, X, followed by the small letters in the same order. `keyOf` supplies the Qt key that belongs to each character, so the events look like those of a keyboard.

Before each press I read the colour of the lane's button. `LitColor` means that one hit is due, `IdleColor` means that one miss is due, and any other colour means that the key counts for nothing. After the press, both counters must match the running totals, and a key that counted must leave its lane's check box set. Checking after each key, with the code in the message, says which letter went wrong, which a single comparison at the end would not.

Take the row for check box 3 with the lanes lit. The six capitals find red buttons and bring the hits to 6, with the misses still at 0. The six small letters then find grey buttons and bring the misses to 6. In the same row before "Via", only M counts, because its button is already grey: M gives one miss and m gives a second, so the row ends with 0 hits and 2 misses. I state these totals outright as well, since a running total derived only from the colours would accept a board whose colours were wrong from the start.

For the texts, I keep both presses on the focused widget, because they cover the repeated key. One further press per receiver follows, before the second snapshot is taken. The "wm" row then delivers 16 presses instead of 2, and the existing comparisons of counters, colours, flags, counts and intervals cover all of them. The closing press of a single m stays as it is, so each row still shows that the path is alive.

I leave out the labels and the group box. They are controls too, but they do not normally take the keyboard focus, so a key press aimed at them is not something a player produces. The comments should therefore name the window, the buttons and the check boxes rather than claim the whole board. The check boxes matter most here, because they have keyboard behaviour of their own, and the flag check would notice a letter that cleared one.

The head comment should also say that a lane key counts alike on those receivers, since that becomes part of what the class verifies. No other file has to change: `Board` already exposes `button`, `flag` and `form`, and `Command7` is a public member of `Form1`. One thing still has to be confirmed by running the suite, namely that all 14 receivers accept events when they do not hold the focus. The documentation of `previewKey` says that they should.

@@ -13,7 +13,8 @@
 
 // Key events of every shape through the real key path: every 16-bit character
 // code, texts that are not one character, and characters beyond the basic
-// plane. Only a lane key (W S X O K M, either case) may move a counter.
+// plane. Only a lane key (W S X O K M, either case) may move a counter, and it
+// counts alike whether aimed at the window, a button or a check box.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void everyCharacterCode();
     void textsOtherThanOneCharacter_data();
     void textsOtherThanOneCharacter();
+    void laneKeysOnEveryTarget_data();
+    void laneKeysOnEveryTarget();
 };
 
 namespace {
@@ -72,6 +75,32 @@
         board.tick(n, 10);
     for (int n = 1; n <= 6; ++n)
         QCOMPARE(board.button(n)->BackColor(), LitColor);
+}
+
+// What a key can be aimed at: the window (0), the lane buttons (1 to 6), the
+// "Via" button (7) and the check boxes (8 to 13).
+constexpr int TargetCount = 14;
+
+QWidget *targetAt(Board &board, int index)
+{
+    if (index == 0)
+        return &board.form;
+    if (index <= 6)
+        return board.button(index);
+    if (index == 7)
+        return board.form.Command7;
+    return board.flag(index - 7);
+}
+
+QString targetName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("window");
+    if (index <= 6)
+        return QStringLiteral("button %1").arg(index);
+    if (index == 7)
+        return QStringLiteral("Via button");
+    return QStringLiteral("check box %1").arg(index - 7);
 }
 
 QWidget *focused(Board &board)
@@ -193,6 +222,9 @@
     // A held key repeats: each event would be judged alone, and none counts.
     RealKeys::click(focused(board), Qt::Key(key), text);
     RealKeys::click(focused(board), Qt::Key(key), text, Qt::NoModifier, true);
+    // Nor does one count on the window, a button or a check box without the focus.
+    for (int target = 0; target < TargetCount; ++target)
+        RealKeys::click(targetAt(board, target), Qt::Key(key), text);
     const Snapshot after(board);
 
     QCOMPARE(after.hits, before.hits);
@@ -207,5 +239,49 @@
     QCOMPARE(board.misses().toInt() + board.hits().toInt(), before.misses + before.hits + 1);
 }
 
+void BadInputTest::laneKeysOnEveryTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("lanesLit");
+    for (const bool lit : {false, true}) {
+        const QString state = lit ? QStringLiteral("lanes lit") : QStringLiteral("before Via");
+        for (int target = 0; target < TargetCount; ++target) {
+            const QString name = QStringLiteral("%1, %2").arg(targetName(target), state);
+            QTest::newRow(qPrintable(name)) << target << lit;
+        }
+    }
+}
+
+void BadInputTest::laneKeysOnEveryTarget()
+{
+    QFETCH(int, target);
+    QFETCH(bool, lanesLit);
+
+    Board board;
+    prepare(board, lanesLit);
+    int hits = 0;
+    int misses = 0;
+    // Every lane's capital, then every lane's small letter.
+    for (int code = 'A'; code <= 'z'; ++code) {
+        const int lane = laneOf(code);
+        if (lane == 0)
+            continue;
+        const ColorValue color = board.button(lane)->BackColor();
+        hits += color == LitColor ? 1 : 0;
+        misses += color == IdleColor ? 1 : 0;
+        RealKeys::click(targetAt(board, target), RealKeys::keyOf(char16_t(code)),
+                        QString(QChar(char16_t(code))));
+
+        const QByteArray context = QByteArray("code ") + QByteArray::number(code);
+        QVERIFY2(board.hits().toInt() == hits, context.constData());
+        QVERIFY2(board.misses().toInt() == misses, context.constData());
+        if (color == LitColor || color == IdleColor)
+            QVERIFY2(board.flag(lane)->Value() == 1, context.constData());
+    }
+    // Lit: a hit, then a miss in each lane. Before "Via": M misses twice.
+    QCOMPARE(board.hits(), QString(lanesLit ? "6" : "0"));
+    QCOMPARE(board.misses(), QString(lanesLit ? "6" : "2"));
+}
+
 RIFLESSI_TEST_MAIN(BadInputTest)
 #include "BadInputTest.moc"
